The dark underlay takes the full fade time however little its alpha has to change. A fade reversed part way therefore drags, and hiding an underlay that is already clear still runs a fade that changes nothing. Make the fade time match the alpha left to cover, with no fade when there is none.

ToggleDarkUnderlay kills the running fade and starts a new one from the alpha reached so far, but it always passes UNDERLAY_FADE_SECONDS, which is 0.5, as the duration. Only a fade between 0 and 1 needs that long. A reversed fade has less alpha to cover and spreads it over the same time, so it looks slower than the fade it replaces. When the alpha is already at the requested end, the tween runs for half a second and writes the same value throughout. That is not free, because every running tween that is not ambient asks for full-rate frames. The level controller calls this function with false, probably often when the underlay is already clear.

I measure the distance between the current alpha and the target, and multiply UNDERLAY_FADE_SECONDS by it. The constant keeps its meaning as the length of a full fade. I could mark the tween ambient to save frames, but that would make real fades coarser and leave the slow reversal as it is. A distance of zero returns early, so I need not rely on how the tween library treats a zero duration.

The order matters: Tweens::Kill has to stay ahead of the early return. If a show is followed by a hide before the first step, the alpha is still 0 and the distance is 0, yet the pending show must be stopped. The alpha read after the kill is also the tween's start value, since nothing in this function changes it in between. std::abs on floats needs the cmath header.

With the alpha at 0.4, a hide takes 0.5 seconds today and will take 0.2 seconds. With the alpha at 0, a hide runs a 0.5 second tween today and will start none, while a show from 0 still takes 0.5 seconds. A test should pin down these durations, and also that a show followed at once by a hide leaves no tween under the underlay's id.

@@ -4,6 +4,8 @@
  * through a handle and skipped when absent, so an overlay with pieces missing still does the rest.
  */
 #include "Scripts/UI/MainGameCanvasManager.h"
+
+#include <cmath>
 
 #include "Platform/Core/Text.h"
 #include "Platform/Runtime/GameObject.h"
@@ -92,9 +94,16 @@
     // A fade still running the other way would fight the new one over the alpha. The new fade
     // picks up from the alpha reached so far.
     Tweens::Kill(id);
+    const float target = p_show ? 1.0f : 0.0f;
+    const float distance = std::abs(target - underlay->color().a);
+    // Already there: a fade would change nothing and still ask for full-rate frames until it ends.
+    // Checked after the kill, so that a fade made just before and not yet stepped is stopped too.
+    if (distance <= 0.0f) return;
+    // UNDERLAY_FADE_SECONDS is the time of a whole fade, between clear and opaque. One that starts
+    // part way takes its share of it, so a reversed fade does not drag.
     Tween::To(
         *underlay, [underlay] { return underlay->color().a; }, [underlay](float a) { underlay->SetAlpha(a); },
-        p_show ? 1.0f : 0.0f, UNDERLAY_FADE_SECONDS)
+        target, UNDERLAY_FADE_SECONDS * distance)
         .SetId(id);
 }
 
